The window placement tests never open the item bag over an open hero bag, or the hero bag over an open item bag, although players use the two together. The test for a bag that nothing covers speaks of a second opening but opens the bag only once. Cover both orders of the two bags, and a reopening after another window has been shown over the bag's place and closed.

The hero bag's only case in the table opens it alone over the globes, with an empty list of open windows to stay clear of. So nothing there pins how the item bag and the hero bag treat each other. That pair matters because a player moving items between himself and the hero has both on the screen. A placement rule that overlooked one of them as an open window would hide cells of the other, and the hero bag's present case would still pass.

The second gap is in AWindowNothingCoversOpensWhereItIs. Its comment promises something about a second opening and about windows that are closed by then, but the body calls ToggleItemBag once and compares the place once. A rule that went on avoiding a closed window would go unnoticed there. I want the body to do what the comment says, and the comment to promise just what the body checks.

For the bags, two more rows in the table suit better than a separate test, because the table's members already say which window opens and which one it must stay clear of. Both rows use the same places: the item bag at (620, 300) sized 352x256, and the hero bag at (760, 330) sized 236x160. The item bag spans 620 to 972 across and 300 to 556 down, the hero bag 760 to 996 and 330 to 490, so they overlap unless the opening one moves. Only the order differs: one row shows the hero bag first and calls ToggleItemBag, the other shows the item bag first and calls HeroPackageClick. I set the first window visible directly, so that its starting place is known. I do not assert exact coordinates for the result, since which free place is chosen is the rule's own business, and unpictured buttons probably widen what each window covers.

For the reopening, I keep the start at (420, 40) and the first comparison. The bag is then toggled closed, which I assert, so that the next toggle is certain to be an opening. While the bag is closed, DStateWin is placed at (400, 20) with size 400x400, shown, and hidden again. That box contains the bag's top-left corner, so the character window would cover the bag's place if it still counted. The next toggle must show the bag at (420, 40) again. I choose a window that is shown and then hidden over one that stays hidden throughout, because it also catches a rule that remembers a window after it has closed.

With the present lines, a rule that ignored an open hero bag would leave the item bag at (620, 300) and no row would object; with the new row the overlap check fails. Likewise, a rule that still avoided the closed DStateWin would move the bag on its second opening, which the present body never performs and the last comparison now catches. The rule as these tests describe it satisfies all of this, so only the tests change.

@@ -83,6 +83,18 @@
          [&] { dlg.StateWindow().ToggleStateWindow(); }, &TFrmDlg::DStateWin, {&TFrmDlg::DItemBag}, 4},
         {"the hero bag alone over the globes", [&] { PlaceWindows({{dlg.DHeroItemBag, 40, 540, 236, 160}}); },
          [&] { dlg.BottomBar().HeroPackageClick(); }, &TFrmDlg::DHeroItemBag, {}, 4},
+        {"the bag (F9) over the open hero bag",
+         [&] {
+             PlaceWindows({{dlg.DItemBag, 620, 300, 352, 256}, {dlg.DHeroItemBag, 760, 330, 236, 160}});
+             dlg.DHeroItemBag->SetVisible(true);
+         },
+         [&] { dlg.ToggleItemBag(); }, &TFrmDlg::DItemBag, {&TFrmDlg::DHeroItemBag}, 4},
+        {"the hero bag over the open bag",
+         [&] {
+             PlaceWindows({{dlg.DItemBag, 620, 300, 352, 256}, {dlg.DHeroItemBag, 760, 330, 236, 160}});
+             dlg.DItemBag->SetVisible(true);
+         },
+         [&] { dlg.BottomBar().HeroPackageClick(); }, &TFrmDlg::DHeroItemBag, {&TFrmDlg::DItemBag}, 4},
         {"the hero's state window over the hero", [&] { PlaceWindows({{dlg.DStateHero, 250, 40, 260, 420}}); },
          [&] { dlg.BottomBar().HeroStateClick(); }, &TFrmDlg::DStateHero, {}, -2},
         {"the skills window (F11) at the right edge", [] {}, [&] { dlg.ToggleWindow(dlg.DWinMagic); },
@@ -108,12 +120,21 @@
     }
 }
 
-// A window kept where it opened when nothing covers: a second opening of the bag returns it to its
-// own place, not one the rule picked against windows now closed.
+// A window nothing covers opens where it is, and there again at its next opening: a window shown over
+// that place in between, and closed by then, does not push it away.
 TEST_F(WindowOpenPlaceTest, AWindowNothingCoversOpensWhereItIs) {
     PlaceWindows({{dlg.DItemBag, 420, 40, 352, 256}});
     StandHero(-2);
     dlg.ToggleItemBag();
+    EXPECT_EQ(std::pair(dlg.DItemBag->Left, dlg.DItemBag->Top), std::pair(420, 40));
+    dlg.ToggleItemBag();
+    ASSERT_FALSE(dlg.DItemBag->Visible);
+    // The character window comes and goes over the closed bag's place.
+    PlaceWindows({{dlg.DStateWin, 400, 20, 400, 400}});
+    dlg.DStateWin->SetVisible(true);
+    dlg.DStateWin->SetVisible(false);
+    dlg.ToggleItemBag();
+    ASSERT_TRUE(dlg.DItemBag->Visible);
     EXPECT_EQ(std::pair(dlg.DItemBag->Left, dlg.DItemBag->Top), std::pair(420, 40));
 }
 
